Inside a form, an option tag gets an option record even when no select is open. The usual case is a datalist beside a text input. Its suggestions land in the form data as choices of nothing, and the last one's label swallows the page text that follows, often the next field's prompt. Options and optgroups should count only while a select of the form is open; elsewhere their text should stay page text, with the words kept apart. An optgroup left open by an unclosed select should not carry over into the next select either.

In handle_form_tag, the kTagOption case calls write_option_record unconditionally, and the kTagOptgroup case calls read_optgroup_tag in the same way. Neither case asks whether a select is open. The function has no way to know, because the only thing it shares with scan_form is the `next` pointer, which carries a tag code that has already been read. So an option anywhere between the form's start and its end becomes a record of that form.

The common page that hits this is a text input with a datalist. The tag table has no code for datalist, so its start and end tags are dropped as unknown markup, while the option tags inside it are known and come back from next_tag. They then look exactly like the options of a select. The same happens to an option that stands after a select's end tag.

The worst effect is on the text. An option's label takes the page text up to the next record, break, end of select or end of the form. In a datalist no known tag marks the end, so the last suggestion keeps collecting text after the list is over. That text is usually the prompt of the next field, and the user needs it as page text, not buried in the label of a suggestion.

Take a form holding `Browser: <input name=b list=l><datalist id=l><option value=Firefox><option value=Lynx></datalist> Your name: <input name=n>`. Today it gives the header, the input b, an option Firefox, an option Lynx whose label holds the text " Your name: ", and the input n. That is five records, two of which belong to no select. How the dialogue plays such options still has to be checked, but it can hardly do anything sensible with them.

What is missing is one fact that lasts from tag to tag: whether a select of this form is open. I put it beside the pending tag code in a small struct, FormProgress, which scan_form creates for each form and hands to handle_form_tag instead of the bare pointer. A file-level variable would also work, but it would need its own reset in reset_scan_state. A local in scan_form starts fresh with every form without anyone having to remember that.

The select case decides the value. write_select_record returns 0 for a select of this form, 1 for one that goes to the foreign controls, and -1 for one without a record. Only 0 leaves a select open here. For -1, skip_select drops the rest of the select, and for 1, scan_foreign_select handles the options itself. When a foreign select is cut short by another tag, that tag still arrives through `next`, and any options after it no longer slip into the surrounding form.

I move that case into take_select, since handle_form_tag already carries a lint exception for its size and the case now does one more thing. It calls close_optgroup before writing the record. Today only an optgroup's or a select's end tag closes an optgroup among the tags of the form, so a select without its end tag leaves its optgroup open when the next select starts.

That matters when the optgroup is disabled. With `<select name=a><optgroup label=x disabled><option>1<select name=b><option>2</select>`, option 2 is read while the first select's optgroup still counts as open, so it is probably marked disabled and neither asked nor sent. With the optgroup closed at the second select tag, option 2 stands on its own. Option 1 keeps its flag, because close_optgroup runs only after its record has been assembled. Closing when nothing is open should be harmless, as the select end case already does it for selects without any optgroup.

For an option or optgroup start tag with no select open, just skipping to the '>' is not enough. The input before it may still be waiting for its label, which is the text up to the first blank. With `<input name=c list=m><datalist id=m><option>Red<option>Blue</datalist>`, a plain skip would make "RedBlue" the start of that input's label. So drop_choice_tag calls end_label first. The input's record is then closed at the first suggestion, which is where the option record closes it today.

After that, drop_choice_tag writes one blank and skips the tag. The blank keeps the suggestions from running together, so the text run reads "Red Blue". Because the writer folds a stretch of blanks into its first byte, suggestions without text, like the value-only ones in the Browser example, leave a single blank at most. That example now gives three records, the header and the two inputs, with " Your name: " in the text run before the second input.

I considered hiding the suggestions altogether, as a graphical browser does, by reading on without writing text. Since the datalist's end tag is not recognised, that would also swallow the prompt after the list, which is the very loss I want to avoid. Showing the suggestions as page text is also useful here, because the user can read them before typing an answer.

I leave one lenient behaviour alone: an input or button inside a select that has no end tag yet does not close it. Options after such a field keep their records as they do now. Ending the select at every field would be stricter, but it would take options away from sloppy pages that work today, and from selects that hold a button ahead of their options. Open therefore means that the select's own end tag, another select or the form's end has not come yet.

The rest of the loop keeps its behaviour. scan_form still prints one progress mark per tag handled, dropped options included, and still returns the same ScanResult values, so the page scan that calls it until the page is over needs nothing new. The select end case does the same three calls as before, now in end_select, which also clears select_open. The data file keeps its layout; affected forms simply have fewer option records in it and in the index.

The tests should pin down the datalist form above, checking that no option record appears and that the prompt lies in the text run. Further cases are suggestions with text directly after an input, an option after a select's end tag, and a second select after an unclosed one with a disabled optgroup. An ordinary select with an optgroup should give the same bytes as before. One more case is a foreign select cut short by an input and followed by an option, which must leave no option record in the surrounding form.

@@ -20,6 +20,12 @@
 enum class TagEffect : int { kFormGoesOn = -1, kPageGoesOn = 0, kPageOver = 255 };
 // line_state after a p, table or tr tag: a break is owed to the next visible byte.
 constexpr std::int8_t kParagraphBreak = 5;
+
+// What the scan of one form carries from tag to tag.
+struct FormProgress {
+  std::uint8_t next;  // the code of a tag already read that is to be acted on next, or 0
+  bool select_open;   // a select of this form is open: the options met belong to it
+};
 
 // Ends the form being written: the record that waits for its label is written first.
 void close_form() {
@@ -106,11 +112,43 @@
   }
 }
 
-// Acts on one tag inside the form. `next` gets the code of a tag already read that is to be
-// acted on next (one that ended a select of another form), else stays 0. One case a tag, read
-// as a table: longer than a function should be, and clearer whole.
+// A select start tag inside the form. Only a select with a record in this form stays open for
+// the options that follow; the others are read here with their options.
+void take_select(FormProgress* progress) {
+  close_optgroup();  // one that a select without its end tag left open
+  const int select = write_select_record();
+  progress->select_open = select == 0;
+  if (select < 0) skip_select();  // a select without a record goes whole
+  if (select > 0) {               // another form's: its options go with it
+    progress->next = scan_foreign_select();
+    end_foreign_control();
+  }
+}
+
+// A select's end tag inside the form: an optgroup still open ends with the select.
+void end_select(FormProgress* progress) {
+  put_text_char(0);  // ends the last option's label
+  close_optgroup();
+  progress->select_open = false;
+  skip_to('>');
+}
+
+// An option or optgroup start tag where no select of the form is open (in a datalist, or after
+// a select's end tag): it gets no record, and the text after it is the page's. A field that
+// waits for its label gets none of that text, and a blank keeps the texts of several such
+// options apart.
+void drop_choice_tag() {
+  end_label();
+  put_text_char(' ');
+  skip_to('>');
+}
+
+// Acts on one tag inside the form. `progress->next` gets the code of a tag already read that is
+// to be acted on next (one that ended a select of another form), else stays 0;
+// `progress->select_open` follows the form's selects. One case a tag, read as a table: longer
+// than a function should be, and clearer whole.
 // NOLINTNEXTLINE(readability-function-size)
-TagEffect handle_form_tag(std::uint8_t code, std::uint8_t* next) {
+TagEffect handle_form_tag(std::uint8_t code, FormProgress* progress) {
   switch (code) {
     case kTagComment: skip_comment(); break;
     case kTagBr:
@@ -125,7 +163,13 @@
       close_form();
       return TagEffect::kPageGoesOn;
     case kTagInput: write_input_record(); break;
-    case kTagOption: write_option_record(); break;
+    case kTagOption:
+      if (progress->select_open) {
+        write_option_record();
+      } else {
+        drop_choice_tag();
+      }
+      break;
     case kTagTextarea:
       if (!write_textarea_record()) {  // the page ended inside its content: the form ends
         console_puts(kTextProgressMark);
@@ -133,15 +177,7 @@
         return TagEffect::kPageOver;
       }
       break;
-    case kTagSelect: {
-      const int select = write_select_record();
-      if (select < 0) skip_select();  // a select without a record goes whole
-      if (select > 0) {               // another form's: its options go with it
-        *next = scan_foreign_select();
-        end_foreign_control();
-      }
-      break;
-    }
+    case kTagSelect: take_select(progress); break;
     case kTagMeta:    // nothing of a meta tag belongs to the form
     case kTagAnchor:  // a link's text is the page's, and a field inside it the form's
     case kTagAnchorEnd:
@@ -161,7 +197,13 @@
       skip_to('>');
       break;
     case kTagFieldset: read_fieldset_tag(); break;
-    case kTagOptgroup: read_optgroup_tag(); break;
+    case kTagOptgroup:
+      if (progress->select_open) {
+        read_optgroup_tag();
+      } else {
+        drop_choice_tag();
+      }
+      break;
     case kTagP:
       if (tag_name_end != '>') skip_to('>');
       text_run.line_state = kParagraphBreak;
@@ -171,11 +213,7 @@
       skip_to('>');
       text_run.line_state = kParagraphBreak;
       break;
-    case kTagSelectEnd:
-      put_text_char(0);  // ends the last option's label
-      close_optgroup();
-      skip_to('>');
-      break;
+    case kTagSelectEnd: end_select(progress); break;
     case kTagHtmlEnd:
     case kTagEndOfPage: close_form(); return TagEffect::kPageOver;
     default:
@@ -202,10 +240,11 @@
   reset_disabled_scope();
   write_form_header();
   begin_form_controls();
-  for (std::uint8_t next = 0;;) {
-    const std::uint8_t code = next ? next : next_tag(true);
-    next = 0;
-    TagEffect effect = handle_form_tag(code, &next);
+  FormProgress progress = {0, false};  // no tag read ahead, no select open
+  for (;;) {
+    const std::uint8_t code = progress.next ? progress.next : next_tag(true);
+    progress.next = 0;
+    TagEffect effect = handle_form_tag(code, &progress);
     if (effect != TagEffect::kFormGoesOn) return static_cast<ScanResult>(effect);
     console_puts(kTextProgressMark);
   }
